When the extraction throws on its background thread, for example because memory runs out, the whole program ends at once and the user never learns why. An extraction that breaks off this way should instead reach its normal end. The observer should be told through its nothing-read report, with a readable reason, and finished should still follow. The result should then hold an empty address list and the same message, and should still say whether a stop was asked for. Extractions that do not throw must behave as they do today.

The thread body is the lambda in the constructor, and all it does is call Run. Run creates a Relay and assigns the return value of Extract to result_, with no try block around it. If Extract throws, the exception leaves Run, then the lambda, and finally the thread's entry function, so the runtime calls std::terminate. The window disappears with everything in it, and the observer hears nothing.

This can really happen. The worker pool already reports a store whose reading throws, but Extract also merges the stores' records and gathers facts. The text tables that take in the merged texts are documented to throw std::bad_alloc when a text cannot be kept. I have not checked whether Extract catches anything itself; probably it does not. In any case, the thread boundary is the last place where an exception can still be turned into something the user sees, so the catch belongs in Run.

I use the existing ReportNothingRead channel and the nothingRead field instead of a new signal. Their contract covers a reason that is no store's fault and says that an empty result must not pass for a real one, which is close to this case. ReportProblem would need a path, and there is no store to blame. A new signal or member function on BackgroundExtraction would have to be declared in its header, and front ends would have to learn about it. Relay is nested in BackgroundExtraction, so it can reach result_ and stopRequested_, and BreakOff can live there without any new declaration elsewhere.

The substitute result needs some care. The list was moved into Extract, so unwinding destroys it, and a default ExtractionResult would carry a null list. The front end probably uses the list without testing it, so BreakOff supplies a new, empty AddressList. The finished field is documented as false when the observer asked to stop, so I set it from stopRequested_ and do not use it to signal the failure. The facts member stays unset even when facts were requested; it still has to be checked that the window does not dereference it before looking at nothingRead. Any view that keeps pointers into the old list must also let go of them when it receives the new one.

The order of calls works out without extra locking. BreakOff fills result_ on the reading thread and then reports through the relay, which queues the message behind everything already posted. Run then continues to the queued call that joins the thread, just as after a successful extraction. The observer therefore hears the reason before finished is emitted, and the result is read only after that. Building the message and the empty list allocates a little memory, which could fail again after a std::bad_alloc. Unwinding has released what the extraction held locally by then, so I accept that remaining risk.

Take a std::bad_alloc thrown during the merge. Under the present lines the process terminates. Under the new lines the observer gets "The extraction broke off: there is not enough memory", and TakeResult returns an empty list with that same text in nothingRead and finished set to true. For a std::runtime_error whose text is "disk full", the message becomes "The extraction broke off: disk full". I treat std::bad_alloc separately because its what() text is usually just the type name, which tells a user nothing. Something thrown that is not a std::exception gives "the cause is unknown".

A test needs a way to make Extract throw on the reading thread. An observer cannot do it through ShowStatus, because the relay only posts that call to the receiving thread, so the test probably needs an extraction with an injected failure. It should pin down that ReportNothingRead arrives once and before finished, that the list is not null and has a Count of 0, and that finished in the result is false if RequestStop was called before the failure. A normal extraction should give the same result and calls as before, since the try block adds nothing on that path.

@@ -1,6 +1,10 @@
 #include "background_extraction.h"
 
 #include <QMetaObject>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace mirelo {
 
@@ -28,6 +32,18 @@
     }
     bool StopRequested() override { return owner_.stopRequested_; }
 
+    // For an extraction that threw and so gave no result: an empty one takes its place,
+    // and the observer hears the reason after all that was posted before.
+    void BreakOff(const std::string& reason) {
+        const std::string message = "The extraction broke off: " + reason;
+        ExtractionResult result;
+        result.list = std::make_unique<AddressList>();  // the one given went with the extraction
+        result.nothingRead = message;
+        result.finished = !owner_.stopRequested_;
+        owner_.result_ = std::move(result);
+        ReportNothingRead(message);
+    }
+
     template <typename Call>
     void Post(Call call) {
         ExtractionObserver& observer = owner_.observer_;
@@ -38,6 +54,24 @@
     BackgroundExtraction& owner_;
     int lastSteps_ = -1;  // none shown yet
 };
+
+namespace {
+
+// The reason behind the exception being handled, in words for the user; to be called
+// from a catch block only.
+std::string ReasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the cause is unknown";
+    }
+}
+
+}  // namespace
 
 BackgroundExtraction::BackgroundExtraction(ExtractionRequest request, std::unique_ptr<AddressList> list,
                                            ExtractionObserver& observer)
@@ -51,7 +85,12 @@
 
 void BackgroundExtraction::Run(const ExtractionRequest& request, std::unique_ptr<AddressList> list) {
     Relay relay(*this);
-    result_ = Extract(request, relay, std::move(list));
+    // An exception that left this thread would end the program.
+    try {
+        result_ = Extract(request, relay, std::move(list));
+    } catch (...) {
+        relay.BreakOff(ReasonOfCurrentException());
+    }
     // Joined here, on the receiving thread, once the thread has nothing left to do.
     QMetaObject::invokeMethod(
         this,
